The contents of the two login dialogs are hard to rearrange. The size of "Journey Onwards" is typed twice, once for the dialog and once for centring it. The account and password rows each pair a caption and a box through separate hand-picked heights, and every button carries an x that someone worked out from its neighbours. Please describe the input fields and the button rows in one place, with the shared margin, row width and login dialog size stated once, so that a new field or button needs no arithmetic. Both dialogs must look and behave exactly as today.

Both dialogs are laid out by literal numbers spread over the functions that build them. In `CreateLoginDialog` the left margin 18 appears in the labels, the check box, the links, the separator and the first button, and `OpenSavedAccounts` uses it again for its first button and its list. Nothing says that these are the same 18, so moving the content means finding each one and deciding whether it is the margin or just another number.

The dialog size has the sharpest version of this problem. The width 232 and the height 185 are each written twice in one constructor call, once inside the centring division and once as the size itself. If someone makes the dialog taller to fit another row and changes only the second 185, it still compiles and opens, but off centre. Two named constants, `kLoginWidth` and `kLoginHeight`, used in both spots remove that trap.

The input rows have a hidden rule as well. The caption "Account:" sits at y 32 and its box at y 26, while "Password:" sits at 57 and its box at 51. The offset is 6 in both cases, but a reader has to subtract to find it. The mask is also applied outside `Box`, through the returned pointer, which is the sole reason that helper returns anything. I want a field to be one record: its height, caption, caption width, box id and mask character.

The button rows follow a similar pattern. The login row places two buttons of width 86 at x 18 and 132, so the gap between them is 28. The saved-accounts row places four buttons of width 43 at 18, 65, 112 and 159, which is a gap of 4 each time. Every x after the first is the previous x plus the width plus the gap, so the code can compute it. A row then needs just a height, a width, a gap and an ordered list of captions with their action numbers.

So I put two small tables of fields and buttons next to the colour constants, plus a third for the buttons of the second dialog, and let two helpers walk them. `AddField` creates the caption and the box together, and `AddButtonRow` creates a whole row. The helpers stay in the anonymous namespace, so nothing that other files call changes its name or signature.

I considered keeping `Box` and `Button` and naming the coordinates instead, with one constant for each x. That would give the numbers names but leave the arithmetic to the reader: inserting a button in the middle would still mean recomputing every constant to its right. Deriving x from the order of the row is what makes a new button cheap, so the table carries no x at all.

I do not turn the links into a table. The `link` lambda already gives each one a single call with its height, text, page, id and underline width, and the underline's offset of 9 is already stated once. Another record type would only move those two calls elsewhere. The lambda just takes the shared margin and row width in place of its own 18 and 200. The separator does the same, and the check box also takes its colour from `kTextColor`, which holds the same 180, 180, 180 that it spells out today.

Child order needs care, because `AddChild` focuses each element and raises it, so the sequence of calls decides the drawing order and, in the saved-accounts dialog, the final focus. The new code keeps the sequence: caption then box for the account, caption then box for the password, then the check box, the links, the separator and the buttons. The saved-accounts list is still added after its four buttons, so it still ends up with the keyboard focus, and its range is still set only afterwards.

One detail does move. Today the password box becomes a child first and gets its `'*'` afterwards, whereas `AddField` sets `maskChar` before calling `AddChild`. The box starts with an empty text, so there is nothing to mask at that moment and the result is the same. The account box gets an explicit 0, which is already the member's default and means that the text itself is shown.

Take the saved-accounts row as an example. Today "Move Up" gets x 112 because the call says so. In `AddButtonRow`, x starts at `kMargin`, which is 18, and grows by 43 + 4 after each button, giving 18, 65, 112 and 159, so "Move Up" as the third entry still lands on 112. With 86 and 28 the login row gives 18 and then 132, so "Saved Accounts" also stays where it is.

The same check works for the password row and for the centring. The field's y is 51, so the box is built at 78, 51 and the caption at 18, 57, with the caption width 60 taken from the table. For a client width of 800 the dialog's x is (800 - 232) / 2 = 284 through the constant just as through the literal. The expression is still the same integer division, so odd client sizes round as they do now.

For passing the tables I use `std::span`, so that one helper serves an array of two and an array of four without a separate count. The account list header already defaults a comparison operator, which requires C++20, so the language version allows it. The records are `constexpr` and hold string literals. The button and the box receive the same `const char*` captions and ids as before, and each button still reports its own action to `OnButtonAction`, so the action switch has nothing to learn.

A test should pin down the geometry rather than the tables. After `CreateLoginDialog`, the child with id `kEnterGame` should sit 18 pixels and the one with id `kToggleSavedAccounts` 132 pixels right of the dialog's x, and `kPasswordBox` should carry the mask `'*'` while `kAccountBox` carries 0. After `OpenSavedAccounts`, the four buttons should keep offsets of 18, 65, 112 and 159, and the focus should be the child with id `kAccountList`. These checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -4,11 +4,13 @@
  * 232×185 dialog in the client area. OpenSavedAccounts rereads the account file before building
  * its dialog, so the rows show the file's entries. ToggleSavedAccounts closes the first open list
  * dialog or opens a new one, recording which in WindowState.dat. Every button is given
- * OnButtonAction with its own action number, so one switch serves them all.
+ * OnButtonAction with its own action number, so one switch serves them all. The input fields and
+ * the button rows are listed in tables ahead of the code that builds them.
  */
 #include "login/login_dialogs.h"
 
 #include <memory>
+#include <span>
 
 #include "gui/dialog.h"
 #include "gui/screen.h"
@@ -25,24 +27,68 @@
 constexpr gui::Color kTextColor{180, 180, 180};
 constexpr gui::Color kUnderline{179, 179, 179};
 
-// A 140×20 box at x=78, beside its label, taking at most 30 characters in font 1; it is returned
-// so the caller can set a mask on it.
-LoginTextBox* Box(GUI_Dialog& dialog, int32_t y, int32_t id) {
-  auto* box = new LoginTextBox(78, y, 140, 20, "", id, kTextColor.r, kTextColor.g, kTextColor.b);
+// Positions count from the dialog's own top-left corner.
+constexpr int32_t kMargin = 18;  // the left edge of the content in both dialogs
+constexpr int32_t kLoginWidth = 232;
+constexpr int32_t kLoginHeight = 185;
+constexpr int32_t kLoginRowWidth = 200;
+
+struct LoginField {
+  int32_t y;  // the top of the box
+  const char* caption;
+  int32_t captionWidth;
+  int32_t boxId;
+  uint8_t maskChar;  // 0 = show the text itself
+};
+
+constexpr LoginField kLoginFields[] = {
+    {26, "Account:", 55, kAccountBox, 0},
+    {51, "Password:", 60, kPasswordBox, '*'},
+};
+
+// A button's x follows from its place in the row.
+struct RowButton {
+  const char* caption;
+  int32_t action;
+};
+
+constexpr RowButton kLoginButtons[] = {
+    {"Enter Game", kEnterGame},
+    {"Saved Accounts", kToggleSavedAccounts},
+};
+
+constexpr RowButton kSavedAccountsButtons[] = {
+    {"Login", kLoginSelected},
+    {"Remove", kRemoveSelected},
+    {"Move Up", kMoveUp},
+    {"Move Dn", kMoveDown},
+};
+
+// A caption at the margin and, beside it at x=78, a 140×20 box taking at most 30 characters in
+// font 1. The caption starts 6 pixels below the top of the box.
+void AddField(GUI_Dialog& dialog, const LoginField& field) {
+  dialog.AddChild(new GUI_Label(kMargin, field.y + 6, field.captionWidth, 14, field.caption, 0,
+                                kTextColor.r, kTextColor.g, kTextColor.b));
+  auto* box = new LoginTextBox(78, field.y, 140, 20, "", field.boxId, kTextColor.r, kTextColor.g,
+                               kTextColor.b);
   box->maxLength = 30;
   box->font = 1;
+  box->maskChar = field.maskChar;
   box->interactive = 1;
   dialog.AddChild(box);
-  return box;
 }
 
-GUI_Button* Button(GUI_Dialog& dialog, int32_t x, int32_t y, int32_t w, const char* caption,
-                   int32_t action) {
-  auto* button = new GUI_Button(x, y, w, 20, caption, action);
-  button->interactive = 1;
-  button->SetHandler(&OnButtonAction, action);
-  dialog.AddChild(button);
-  return button;
+// Buttons of width `w`, from the margin to the right in table order, `gap` pixels apart.
+void AddButtonRow(GUI_Dialog& dialog, int32_t y, int32_t w, int32_t gap,
+                  std::span<const RowButton> buttons) {
+  int32_t x = kMargin;
+  for (const RowButton& entry : buttons) {
+    auto* button = new GUI_Button(x, y, w, 20, entry.caption, entry.action);
+    button->interactive = 1;
+    button->SetHandler(&OnButtonAction, entry.action);
+    dialog.AddChild(button);
+    x += w + gap;
+  }
 }
 
 }  // namespace
@@ -69,30 +115,29 @@
 
 GUI_Dialog* CreateLoginDialog() {
   // Centred by integer division: with a client width of 800, x = (800 - 232) / 2 = 284.
-  auto dialog = std::make_unique<GUI_Dialog>((ClientWidth - 232) / 2, (ClientHeight - 185) / 2,
-                                             232, 185, "Journey Onwards", GUI_Dialog::kCentered);
+  auto dialog = std::make_unique<GUI_Dialog>(
+      (ClientWidth - kLoginWidth) / 2, (ClientHeight - kLoginHeight) / 2,
+      kLoginWidth, kLoginHeight, "Journey Onwards", GUI_Dialog::kCentered);
   GUI_Dialog& d = *dialog;
-  d.AddChild(new GUI_Label(18, 32, 55, 14, "Account:", 0, kTextColor.r, kTextColor.g, kTextColor.b));
-  Box(d, 26, kAccountBox);
-  d.AddChild(new GUI_Label(18, 57, 60, 14, "Password:", 0, kTextColor.r, kTextColor.g, kTextColor.b));
-  Box(d, 51, kPasswordBox)->maskChar = '*';
-  auto* save = new GUI_CheckBox(18, 78, 200, 20, "Save Account", false, kSaveAccountBox, 180, 180, 180);
+  for (const LoginField& field : kLoginFields) AddField(d, field);
+  auto* save = new GUI_CheckBox(kMargin, 78, kLoginRowWidth, 20, "Save Account", false,
+                                kSaveAccountBox, kTextColor.r, kTextColor.g, kTextColor.b);
   save->interactive = 1;
   d.AddChild(save);
   const std::string site = web::CurrentEndpoints().webSite;
   // Each link is a clickable label for the site address plus its page, with a separate underline 9
   // pixels below its top, as wide as the given line width.
   auto link = [&](int32_t y, const char* text, const char* page, int32_t id, int32_t lineWidth) {
-    auto* label = new ClickableLabel(18, y, 200, 14, text, site + page, id);
+    auto* label = new ClickableLabel(kMargin, y, kLoginRowWidth, 14, text, site + page, id);
     label->interactive = 1;
     d.AddChild(label);
-    d.AddChild(new UnderlineElement(18, y + 9, lineWidth, 1, kUnderline.r, kUnderline.g, kUnderline.b));
+    d.AddChild(new UnderlineElement(kMargin, y + 9, lineWidth, 1, kUnderline.r, kUnderline.g,
+                                    kUnderline.b));
   };
   link(107, "Forgot password and/or account", "?subtopic=lostaccount", 106, 190);
   link(122, "Create new account", "?subtopic=createaccount", 107, 114);
-  d.AddChild(new GUI_Separator(18, 143, 200, 2, 0));
-  Button(d, 18, 155, 86, "Enter Game", kEnterGame);
-  Button(d, 132, 155, 86, "Saved Accounts", kToggleSavedAccounts);
+  d.AddChild(new GUI_Separator(kMargin, 143, kLoginRowWidth, 2, 0));
+  AddButtonRow(d, 155, 86, 28, kLoginButtons);
   // The account box takes the keyboard first.
   d.SetFocus(d.FindChild(kAccountBox));
   // The window list takes the unique_ptr; the returned pointer is only a view of what it now
@@ -105,11 +150,8 @@
   LoadAccounts();
   auto dialog = std::make_unique<GUI_Dialog>(0, 0, 215, 240, "Saved Accounts",
                                              GUI_Dialog::kSavedAccounts);
-  Button(*dialog, 18, 205, 43, "Login", kLoginSelected);
-  Button(*dialog, 65, 205, 43, "Remove", kRemoveSelected);
-  Button(*dialog, 112, 205, 43, "Move Up", kMoveUp);
-  Button(*dialog, 159, 205, 43, "Move Dn", kMoveDown);
-  auto* list = new GUI_Accounts(18, 32, 183, 158, kAccountList);
+  AddButtonRow(*dialog, 205, 43, 4, kSavedAccountsButtons);
+  auto* list = new GUI_Accounts(kMargin, 32, 183, 158, kAccountList);
   list->interactive = 1;
   list->SetActivateHandler(&OnButtonAction, kActivateSelected);
   dialog->AddChild(list);  // last, so it holds the keyboard focus
